The passings table gives no account of what it does with incoming data. A frame that is not a passing record is ignored silently, a wrong checksum leaves no trace of the bytes that failed, and records dropped or trimmed for space vanish without a word. Diagnosing a bad line or a stalled window is guesswork. Log gaps in the numbering, wrong checksums, discarded rows, the totals cleared by a reset, and flushes or TXT filter changes that hold up the window. Per-frame detail should stay off by default, and table contents and counters must not change.

The model makes several decisions about incoming data that nobody can see afterwards. In `Ricevi`, a frame for which `LeggiPassaggio` gives nothing leads straight to `return false`. In `Scarica`, queued records beyond `kTenuti` are erased before they become rows, and old rows are removed in blocks. `Azzera` replaces the counters with empty ones. None of these paths leaves a record, so someone who has to explain a missing passing has only the current state of the table to go on.

A wrong checksum is the case where the loss matters most. `Conta` and `storico_.Aggiungi` both receive the checksum verdict, so the failure is counted, but what goes into `inArrivo_` is the decoded `DatiPassaggio`, not the frame. Once `Ricevi` returns, the model no longer has the bytes that failed, although those bytes show whether a character was lost, altered or inserted on the line. The only place in this class where they can still be written down is `Ricevi` itself.

I use a Qt logging category named `console.passaggi`, because the file already depends on Qt Core and a category can be filtered without any change to the program. Its default threshold is `QtInfoMsg`, so warnings and notices appear by default, while debug detail needs the rule `console.passaggi.debug=true`. Plain `qDebug` calls would either share the default category with every other such call or require a switch of our own, and a new member or setter is not possible without touching the header.

The choice of level depends on how often a message can occur. An ignored frame is ordinary traffic: the contract of `Ricevi` is that any frame other than a passing record is ignored, so a warning there would be false. It is therefore logged at debug level, with its length and its bytes in hexadecimal. The bytes of a frame with a wrong checksum go to the same level, since a noisy line can produce many of them in a short time.

Wrong checksums still deserve to be visible by default, so `Scarica` counts them in the queue and writes one warning per flush. I count them before the oversized queue is cut, because otherwise the failures among the dropped records would be missing from the figure. If 40 records are queued and 3 of them have a wrong checksum, the present code moves them all into the table silently. The new code moves the same 40 and also warns that 3 passings out of 40 have a wrong checksum.

Gaps in the progressive numbers are handled record by record. `Conta` decides what a gap is, and I do not want a second copy of that rule here. Instead I read `comune.mancanti` and `comune.massimo` before the call and compare `mancanti` afterwards. If it has grown, the missing numbers start one above the old maximum and end one below the number that has just arrived. With a maximum of 6 and a record numbered 9, the count grows by 2 and the warning names 7 to 8; at present only the counter moves.

This comparison also covers the awkward inputs without extra conditions. A repeat, a resent passing or a record without a number should leave `mancanti` as it was, so nothing is logged. The same holds for a record with a wrong checksum, whose number is not trusted to open a gap. I look only at the common sequence, because the decoder numbers its stored passings in one sequence whatever record they are sent as. If someone counts per record id, the figures in the log can differ from theirs, and the message says that it refers to the single sequence.

The two ways of losing rows get different levels. When more than `kTenuti` records are queued at once, the oldest of the queue never reach the table, which is unusual enough for a warning: with 1,000,200 records queued, 200 are dropped and the message gives that number. The regular trim is expected behaviour in a long session, so it is a notice. With 1,049,990 rows and 40 new records, the sum of 1,050,030 passes the limit, 50,030 rows go, and 999,960 remain before the new ones are inserted. The notice reports these three figures.

The other thing that cannot be seen today is time. `Scarica` and `ImpostaTxt` both do their work in one go on the event loop, and the proxy sorts and filters new rows while `endInsertRows` runs. I therefore measure each operation with a `QElapsedTimer` and pass the result to one small helper. Above 250 ms it writes a warning, because a pause of that length is noticeable in a window; at or below that it writes debug detail. The value is a judgement rather than a measurement, so it is a named constant.

The timer in `Scarica` starts after the check for an empty queue, so a flush with nothing to do costs nothing extra. It covers the checksum count, any trimming and the insertion, but stops before `Cambiato` is emitted. The time that listeners spend on that signal belongs to them, and including it would blame the table for slow drawing elsewhere. In `ImpostaTxt` the clock surrounds only `invalidateFilter`, so the comparison that skips an unchanged value stays as it is and logs nothing.

The debug line of the filter also says which TXT is chosen and how many rows pass. It calls `rowCount` on the proxy, but the `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the default configuration does not pay for that call. The window passes the largest 64-bit value when the typed text is no number, and the log then shows that large number beside zero rows. I leave it as it is, because it is exactly the value that the filter received.

`Azzera` has to speak before it clears anything, since the counters are gone a few lines later. It writes the records received, the wrong checksums, and the missing, repeated and resent numbers, but only if at least one record was counted, so that resetting an empty model stays quiet. If records are still waiting in `inArrivo_`, a second notice gives their number. They were counted on arrival but never shown, and that explains a total higher than the number of rows somebody remembers.

Nothing that the callers rely on changes. `Ricevi` returns the same value for every frame, the order of `Conta`, `Aggiungi` and the queueing is kept, and the row signals are emitted with the same ranges. The messages are in Italian like the column headings in `kIntestazioni`, while the comments stay in English. The one visible difference is new output on the application's log, which by default is limited to the warnings and notices.

A test should install a message handler and check the category together with the level. It should pin down that a jump from 6 to 9 gives one warning naming 7 and 8, and that a repeated number gives none. A flush with several wrong checksums must give exactly one warning for them, and a foreign frame must give no output until the debug rule is set. For `Azzera`, one case with counted records and one without are enough. I would not test the slow warning against a real clock, because such a test would depend on the machine.

@@ -13,6 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -20,6 +23,29 @@
 #include <tuple>
 
 namespace {
+
+// What the table does with the records it is given. Warnings and notices are on by default; the
+// detail of single frames and flushes needs the logging rule "console.passaggi.debug=true".
+Q_LOGGING_CATEGORY(LogPassaggi, "console.passaggi", QtInfoMsg)
+
+// Work that holds the event loop for longer than this is logged as a warning.
+constexpr qint64 kLentoMs = 250;
+
+// A frame as the log shows it: its length, then its bytes in hexadecimal.
+QString TestoFrame(const QByteArray &frame)
+{
+    return QStringLiteral("%1 byte [%2]").arg(frame.size()).arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+// Logs how long `cosa` took on `righe` rows: a warning past kLentoMs, debug detail otherwise.
+void SegnalaTempo(const char *cosa, qint64 ms, int righe)
+{
+    if (ms > kLentoMs) {
+        qCWarning(LogPassaggi) << cosa << "lento:" << ms << "ms per" << righe << "righe";
+    } else {
+        qCDebug(LogPassaggi) << cosa << "in" << ms << "ms per" << righe << "righe";
+    }
+}
 
 // Indexed by column number, so the order follows the Col constants.
 const char *const kIntestazioni[ModelloPassaggi::NumeroColonne] = {
@@ -69,10 +95,27 @@
 {
     // An undecodable frame returns false and touches no counter, history or row.
     const auto p = LeggiPassaggio(frame, arrivoMs);
-    if (!p)
+    if (!p) {
+        // Ordinary traffic, since any frame may be offered here: detail, not a warning.
+        qCDebug(LogPassaggi).noquote() << "frame ignorato, non e un passaggio:" << TestoFrame(frame);
         return false;
+    }
+    if (!p->checksumGiusto) {
+        // The record keeps only decoded fields, so this is the last chance to log the bytes.
+        // Scarica sums the wrong checksums up in one warning per flush.
+        qCDebug(LogPassaggi).noquote() << "checksum errato, id" << static_cast<int>(p->id) << "frame di"
+                                       << TestoFrame(frame);
+    }
+    // Read before the count, to tell whether this record opens a gap and where the gap starts.
+    const qint64 mancantiPrima = conteggio_.comune.mancanti;
+    const quint32 massimoPrima = conteggio_.comune.massimo;
     // Counters and history change now, ahead of the table, which changes only in Scarica.
     conteggio_.Conta(*p);
+    const qint64 persi = conteggio_.comune.mancanti - mancantiPrima;
+    if (persi > 0) {
+        qCWarning(LogPassaggi) << "sequenza unica: mancano" << persi << "progressivi, da" << massimoPrima + 1 << "a"
+                               << p->progressivo - 1;
+    }
     storico_.Aggiungi(arrivoMs, p->checksumGiusto);
     inArrivo_.push_back(*p);
     if (!scaricaProgrammata_) {
@@ -91,12 +134,21 @@
     scaricaProgrammata_ = false;
     if (inArrivo_.empty())
         return;
+    QElapsedTimer orologio;
+    orologio.start();
+    // One warning per flush, however many records fail. Counted before the cut below, so the
+    // records dropped there are included.
+    const auto errati = std::count_if(inArrivo_.begin(), inArrivo_.end(),
+                                      [](const DatiPassaggio &p) { return !p.checksumGiusto; });
+    if (errati > 0)
+        qCWarning(LogPassaggi) << errati << "passaggi su" << inArrivo_.size() << "con checksum errato";
     // More than the table keeps in one go: only the newest of them count.
     if (inArrivo_.size() > kTenuti) {
         // The records dropped here never become rows, and primo_ advances by their number.
         const auto via = static_cast<std::ptrdiff_t>(inArrivo_.size() - kTenuti);
         inArrivo_.erase(inArrivo_.begin(), inArrivo_.begin() + via);
         primo_ += static_cast<quint64>(via);
+        qCWarning(LogPassaggi) << via << "passaggi scartati prima di entrare in tabella, limite" << kTenuti;
     }
     const std::size_t nuovi = inArrivo_.size();
     // Rows are trimmed only when they pass kTenuti by more than kBlocco, and then cut back to
@@ -114,17 +166,32 @@
         // number to the rows that remain.
         primo_ += tolti;
         endRemoveRows();
+        qCInfo(LogPassaggi) << "tolte le" << tolti << "righe meno recenti, ne restano" << righe_.size()
+                            << "prima di inserirne" << nuovi;
     }
     // Appended at the vector's end, which Riga reads as view rows 0 to nuovi - 1.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(nuovi) - 1);
     righe_.insert(righe_.end(), inArrivo_.begin(), inArrivo_.end());
     inArrivo_.clear();
     endInsertRows();
+    // The proxy sorts and filters the new rows during endInsertRows, so the time includes that
+    // work; what the listeners of Cambiato do is left out.
+    SegnalaTempo("inserimento in tabella", orologio.elapsed(), static_cast<int>(nuovi));
     emit Cambiato();
 }
 
 void ModelloPassaggi::Azzera()
 {
+    // Logged first, because the totals are cleared below.
+    if (conteggio_.record > 0) {
+        qCInfo(LogPassaggi) << "azzeramento:" << conteggio_.record << "passaggi ricevuti,"
+                            << conteggio_.checksumErrati << "con checksum errato," << conteggio_.comune.mancanti
+                            << "progressivi mancanti," << conteggio_.comune.ripetuti << "ripetuti,"
+                            << conteggio_.rinviati << "rinviati";
+    }
+    // Counted on arrival, but the reset comes before the flush that would have shown them.
+    if (!inArrivo_.empty())
+        qCInfo(LogPassaggi) << "azzeramento:" << inArrivo_.size() << "passaggi in coda mai entrati in tabella";
     // A model reset drops all rows in one signal instead of one removal per row.
     beginResetModel();
     righe_ = {};
@@ -244,7 +311,13 @@
     if (txt == txt_)
         return;
     txt_ = txt;
+    QElapsedTimer orologio;
+    orologio.start();
     invalidateFilter();
+    SegnalaTempo("filtro TXT", orologio.elapsed(), modello_->rowCount());
+    // The row count is asked for only when debug detail is on.
+    qCDebug(LogPassaggi).noquote() << "filtro TXT:" << (txt_ ? QString::number(*txt_) : QStringLiteral("tutti"))
+                                   << "righe tenute" << rowCount() << "su" << modello_->rowCount();
 }
 
 const DatiPassaggio &FiltroPassaggi::Riga(int riga) const
